The update check tests always run as linux on x86_64, because the fixture cannot describe another platform. A check that ignored the configured target or architecture could pass unnoticed. Let a test choose both, keep today's defaults, and cover a Windows aarch64 msi build.

UpdaterFixture exposes the bundle type as a plain field, but make() writes the literals "linux" and "x86_64" into options.target and options.arch. A test can therefore vary the last part of a platform key but not the first two. If the updater used fixed names instead of its options, expectations written for linux-x86_64 could not reveal it.

I want both values to be fields beside bundle_type, with the present literals as their defaults. A fixture that sets neither still passes "linux" and "x86_64", so existing expectations keep their meaning. Detecting the platform, for example with build_arch(), would be the wrong direction: expected keys and URLs would then depend on the machine that runs the tests. The comment in make() gives that reason for fixed values, and it belongs with the defaults once they live in the fields. A test could also fill UpdaterOptions itself, but it would have to repeat the certificate and timeout setup that make() already does.

The new test should pin down both uses of the names, the endpoint placeholders and the platform key. It sets "windows", "aarch64" and "msi", and asks for /update/{{target}}/{{arch}}. With the present assignments the options hold linux and x86_64 whatever the test wants, so that endpoint becomes /update/linux/x86_64. With the fields it becomes /update/windows/aarch64, the path where the test registers its manifest. The test server answers unknown paths with 404, so a wrongly filled URL yields no release.

The manifest offers only windows-aarch64-msi, which is the first key the updater tries for these options. Because platform_manifest ends the download URL with the key, comparing that URL shows which entry was chosen. Leaving the bundle type at "deb" would make the updater look for windows-aarch64-deb and then windows-aarch64, and neither is offered, so the test has to set all three fields. The production code needs no change, since UpdaterOptions already takes both names as strings.

@@ -63,6 +63,10 @@
 struct UpdaterFixture {
   std::vector<std::string> endpoints;
   SemVer current = version("0.2.11");
+  // Fixed rather than detected, so the linux-x86_64 keys and URLs expected below hold on whatever
+  // system the tests run.
+  std::string target = "linux";
+  std::string arch = "x86_64";
   std::string bundle_type = "deb";
   bool allow_downgrades = false;
   Headers headers;
@@ -78,10 +82,8 @@
     UpdaterOptions options;
     options.current_version = current;
     options.request_timeout = std::chrono::seconds(5);
-    // Target and architecture are fixed rather than detected, so the linux-x86_64 keys and URLs
-    // expected below hold on whatever system the tests run.
-    options.target = "linux";
-    options.arch = "x86_64";
+    options.target = target;
+    options.arch = arch;
     options.bundle_type = bundle_type;
     // Lets the updater verify the HTTPS connection to the test server.
     options.extra_trusted_cert_pem = HttpsTestServer::certificate_pem();
@@ -370,6 +372,23 @@
   EXPECT_EQ((*single)->signature, "s");
 }
 
+// The manifest is found only if the given names fill the URL, and its entry only if they form the
+// platform key.
+TEST(UpdateCheck, UsesTheGivenTargetAndArchitecture) {
+  HttpsTestServer server;
+  server.respond("/update/windows/aarch64", 200,
+                 platform_manifest("0.2.12", "windows-aarch64-msi"));
+  UpdaterFixture fixture;
+  fixture.endpoints = {server.url("/update/{{target}}/{{arch}}")};
+  fixture.target = "windows";
+  fixture.arch = "aarch64";
+  fixture.bundle_type = "msi";
+  const auto result = fixture.check();
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ((*result)->download_url, "https://hub.example/r/kelvo-windows-aarch64-msi");
+}
+
 TEST(UpdaterConstruction, FailsWithItsThreeTexts) {
   UpdaterFixture fixture;
   const auto no_endpoints = fixture.make();
